The parabola sampling and the flat number lists for circles, tessellations and edge ends are written one coordinate at a time. Each vector is split into separate X and Y variables, and three places spell out how x, y and z follow each other. A swapped sign or index there is easy to write and hard to notice in review. Make this code read in terms of whole points and directions, so that the geometry is recognisable and the layout of a flat list is stated once. The returned numbers, their order and their count must stay as they are.

The parabola code computes in a small coordinate system of its own: an apex, a unit direction u towards the focus, and a direction w at a right angle to it. The comment above `parabolaPoints` states the curve in exactly those terms, as V + t w + t^2 / (4 p) u. The code below it never has a u or a w, though. It has `ux`, `uy`, `wx` and `wy`, and the reader must pair them up again to check the code against the formula.

The weak spot of that style is that every operation is written twice, once for X and once for Y, and the compiler accepts any mixture of the two. `t0` is a dot product spelled out over two differences, `t1` is the same expression with `to` in place of `from`, and the `push_back` in the loop repeats a whole sum for each coordinate. If one `wy` became `wx`, the result would still compile and would still be a plausible-looking curve.

The same habit shows where results leave for the interface. `CircleParams` lists `centre[0]` to `centre[2]` and `axis[0]` to `axis[2]` by hand, `GetCurveParams2` lists `start` and `end` in the same way, and `GetTessPts` has its own loop that appends x, y and z per point. All three express one convention, which the interface also documents for tessellation points: coordinates after each other. That convention deserves a single home.

I therefore add a few small functions for points and directions in the sketch plane: the offset from one point to another, its length, a dot product, a quarter turn, and a step along a direction. They work on `SwPoint`, which already holds an X and a Y. A separate direction type would keep positions and directions apart more strictly, but it would need conversions at each boundary, and there is too little arithmetic here to repay that.

I also considered lifting the parabola into model space and using the existing `Dot`, `Sum` and `Scaled` on `SwVector`. That would save the new functions, but the sampling is a two-dimensional problem in sketch coordinates. Moving it would change where rounding happens, because the frame would be applied before the arithmetic instead of after it. Staying in the plane keeps the computation the same and changes only how it is written.

With those functions the setup reads as the comment does. `axis` is the offset from apex to focus, `p` is its length, `u` is `axis` divided by `p`, and `w` is the quarter turn of `u`. The guard for `p == 0` has to stay between the length and the division, because `u` has no meaning when the focus lies on the apex. In that case the function still returns the two drawn ends before anything is divided.

A concrete parabola shows that the numbers agree. Take the apex at (0, 0), the focus at (0, 1), the start at (-1, 0.25) and the end at (1, 0.25). The present lines give `p` = 1, `ux` = 0, `uy` = 1, `wx` = -1 and `wy` = 0, so `t0` is 1 and `t1` is -1. The new lines give `u` = (0, 1) and `w` = (-1, 0), and the dot products of (-1, 0.25) and (1, 0.25) with `w` are again 1 and -1.

With a chord tolerance of 0.04 the step is 0.8, and the distance of 2 between `t0` and `t1` makes three steps. For the first inner point, `t` is 1/3 and `along` is 1/36. The present expression gives x = 0 + (1/3)(-1) + (1/36)(0) = -1/3 and y = 0 + (1/3)(0) + (1/36)(1) = 1/36. The nested calls first go from the apex by `t` along `w` to (-1/3, 0), then by `along` along `u` to (-1/3, 1/36).

The nesting order matters for more than readability. The present sum is evaluated from left to right, so the apex and the `w` term are added first and the `u` term last. Stepping along `w` inside and along `u` outside keeps that grouping. If I added the two terms together first and then the apex, the last bits could differ for some inputs, which would be a needless change in what callers receive.

For the flat lists, one function takes a list of `SwVector` and writes their coordinates one after another. `GetTessPts` hands it the points after the possible reversal, so the direction in which they run is already settled. An empty list of points gives an empty list of numbers, just as the present loop does. The other two methods pass two vectors each and then append what is not a vector: the radius in one case, the parameter range in the other.

`CircleParams` needs a little more care, because the name `centre` currently means the model point while the radius reads `arc.Points[0]` and `arc.Points[1]` directly. I name those two sketch points `centre` and `start`, as the parabola code already does for its own points, and convert the centre to model space where it is written out. The radius is then the length of the offset between two named points in sketch coordinates.

As an example, take an arc with centre (2, 3), start (5, 7) and direction -1, in a frame at the model origin with normal (0, 0, 1). The present lines return 2, 3, 0, then an axis along -z, then hypot(3, 4) = 5. The new lines write the same centre and the same axis and then append 5, so there are still seven numbers. An edge from (1, 2, 3) to (4, 5, 6) likewise still gives 1, 2, 3, 4, 5, 6, 0, 1.

The cost is a short-lived vector for the two-point calls and probably one extra allocation when the trailing numbers are appended. These calls return a freshly built vector today as well, so I do not expect that to matter. I could write into a fixed array to avoid it, but that would bring back the hand-counted positions I want to be rid of. No signature changes, so code that calls these methods needs no attention.

A test should pin down a parabola whose axis is not along x or y, because a swapped component can go unnoticed when half of them are zero. It should compare the ends exactly and the inner points within a small tolerance, and it should include a focus that coincides with the apex. Beside that, a clockwise arc should give seven numbers with the axis against the normal, and an edge should give eight numbers ending in 0 and 1. These checks hold for the present code too, which makes them a fair guard for a change that must alter no result.

@@ -23,6 +23,46 @@
 SwVector modelPoint(const SwFaceSegment& s, const SwPoint& p)
 {
     return s.Frame.ToModel(p.X, p.Y);
+}
+
+// Points and directions in a sketch's plane are both held as an SwPoint.
+
+// The way from one point to another.
+SwPoint offset(const SwPoint& from, const SwPoint& to)
+{
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+double length(const SwPoint& v)
+{
+    return std::hypot(v.X, v.Y);
+}
+
+double dot(const SwPoint& a, const SwPoint& b)
+{
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// The direction turned a quarter turn counter-clockwise.
+SwPoint quarterTurn(const SwPoint& v)
+{
+    return {-v.Y, v.X};
+}
+
+// The point reached from `from` by going `amount` times the direction.
+SwPoint advanced(const SwPoint& from, const SwPoint& direction, double amount)
+{
+    return {from.X + amount * direction.X, from.Y + amount * direction.Y};
+}
+
+// The vectors' coordinates after each other (x, y, z, x, y, z, ...), as the interfaces hand them out.
+std::vector<double> flattened(const std::vector<SwVector>& vectors)
+{
+    std::vector<double> flat;
+    flat.reserve(vectors.size() * 3);
+    for (const SwVector& v : vectors)
+        flat.insert(flat.end(), v.begin(), v.end());
+    return flat;
 }
 
 // A parabola from its start to its end, within the chord tolerance: points V + t w + t^2 / (4 p) u
@@ -34,19 +74,18 @@
     const SwPoint& to = parabola.Points[1];
     const SwPoint& apex = parabola.Points[2];
     const SwPoint& focus = parabola.Points[3];
-    const double p = std::hypot(focus.X - apex.X, focus.Y - apex.Y);
+    const SwPoint axis = offset(apex, focus);
+    const double p = length(axis);
     // With the focus on the apex the axis has no direction and the divisions below would be by
     // zero, so the curve falls back to its chord.
     if (p == 0)
         return {from, to};
-    const double ux = (focus.X - apex.X) / p;
-    const double uy = (focus.Y - apex.Y) / p;
-    // w is u turned a quarter turn counter-clockwise, so t0 and t1 are signed distances from the
-    // axis and a curve that passes its apex has them on opposite sides.
-    const double wx = -uy;
-    const double wy = ux;
-    const double t0 = (from.X - apex.X) * wx + (from.Y - apex.Y) * wy;
-    const double t1 = (to.X - apex.X) * wx + (to.Y - apex.Y) * wy;
+    const SwPoint u{axis.X / p, axis.Y / p};
+    // w is at a right angle to the axis, so t0 and t1 are signed distances from the axis and a
+    // curve that passes its apex has them on opposite sides.
+    const SwPoint w = quarterTurn(u);
+    const double t0 = dot(offset(apex, from), w);
+    const double t1 = dot(offset(apex, to), w);
     // The sagitta of a step h on a curvature of at most 1 / (2p) is h^2 / (16 p).
     const double step = std::sqrt(16 * p * std::max(chordTolerance, 1e-12));
     // For p = 1, a tolerance of 0.04 and t from -1 to 1, the step is sqrt(0.64) = 0.8, and 2 / 0.8
@@ -62,7 +101,7 @@
         const double t = t0 + (t1 - t0) * static_cast<double>(i) / static_cast<double>(steps);
         // The height above the apex, measured along the axis: p = 1 and t = 2 give 4 / 4 = 1.
         const double along = t * t / (4 * p);
-        points.push_back({apex.X + t * wx + along * ux, apex.Y + t * wy + along * uy});
+        points.push_back(advanced(advanced(apex, w, t), u, along));
     }
     points.push_back(to);
     return points;
@@ -117,10 +156,12 @@
     const SwSegmentData& arc = segment_.Segment;
     if (arc.Kind != SwSegmentKind::Arc)
         return {};
-    const SwVector centre = modelPoint(segment_, arc.Points[0]);
+    const SwPoint& centre = arc.Points[0];
+    const SwPoint& start = arc.Points[1];
     const SwVector axis = Scaled(segment_.Frame.Normal, arc.Direction < 0 ? -1.0 : 1.0);
-    const double radius = std::hypot(arc.Points[1].X - arc.Points[0].X, arc.Points[1].Y - arc.Points[0].Y);
-    return {centre[0], centre[1], centre[2], axis[0], axis[1], axis[2], radius};
+    std::vector<double> params = flattened({modelPoint(segment_, centre), axis});
+    params.push_back(length(offset(centre, start)));
+    return params;
 }
 
 // The tolerance matters to parabolas alone. Arcs give just their two ends, so these points do not
@@ -157,11 +198,7 @@
     // drawing order stays.
     if (points.size() > 1 && distance(points.back(), start) < distance(points.front(), start))
         std::reverse(points.begin(), points.end());
-    std::vector<double> flat;
-    flat.reserve(points.size() * 3);
-    for (const SwVector& p : points)
-        flat.insert(flat.end(), p.begin(), p.end());
-    return flat;
+    return flattened(points);
 }
 
 // --- edges ---
@@ -190,7 +227,9 @@
     SwVector start;
     SwVector end;
     ends(start, end);
-    return {start[0], start[1], start[2], end[0], end[1], end[2], 0.0, 1.0};
+    std::vector<double> params = flattened({start, end});
+    params.insert(params.end(), {0.0, 1.0});
+    return params;
 }
 
 std::shared_ptr<ICurveParamData> SimEdge::GetCurveParams3()
